makeTintedImages builds the normal, disabled and active looks in lockstep. Each look's scale factor, channel multipliers, image copy, row pointer, tint call and pixel ratio are repeated side by side under one-letter names, and the title-bar colour rules are mixed in between. Adjusting one look means finding its piece in each group, and a swapped letter would still compile and give wrong icons. Please restructure this so that a look is described once and all three looks go through the same tinting code. The resulting images must stay byte for byte the same for every skin, style and pixel ratio.

makeTintedImages produces three images that differ in only two inputs: a scale factor and a colour. The code hides this. It computes fNormal, fDisabled and fActive, then the arrays n, d and a, then three copies of source, then the row pointers pn, pd and pa, then three tint calls, and finally three setDevicePixelRatio calls. One look is therefore spread over six groups of near-identical statements.

The risk lies in the pairing. Nothing ties pd to d or fDisabled to disabledColour except the reader's attention. Writing pa[i] = tint(pa[i], n[ch]) compiles cleanly and only shows up as a slightly wrong hover icon. Tuning one look has the same problem, because its number, its colour and its use stand in different groups.

The colour choice adds to this. The variable c starts as the result of skinColour and is overwritten with (16, 16, 16) when style is 1 and the skin is bright. disabledColour then becomes (64, 64, 64) for style 1 on any skin, and otherwise copies whatever c has become. The rule is small, but the reader has to follow the reassignment to see that normal and active always share a colour and that only style 1 separates disabled from them.

I split the work along the two inputs that really vary. lookFactors_t holds the dark and the bright factor of one look, and three constants carry the existing numbers. lookColours decides the colours from colour, style and bright, and returns one for the enabled looks and one for the disabled look. tintedLook takes the source, a colour, a factor and a ratio, and returns one finished image. makeTintedImages is then left with picking the colours and the ratio and calling tintedLook three times.

A smaller step would be to keep the single loop and put the per-look values into an array of structs indexed by look. That removes the one-letter names, but it still needs an inner loop over looks, an array of row pointers and some mapping from index to the fields of tintedImages_t. A function that returns a QImage maps onto out.normal, out.disabled and out.active directly, and its local variables can only belong to the look being made.

I also consider a table of 256 results per channel, since a tinted byte depends only on the input byte and the multiplier. I leave it out, because it would add another concept to code whose trouble is readability, and the images are interface icons. The cost of the new shape is that the image is walked three times instead of once. The number of tint calls does not change, with nine per pixel in both forms, and three copies of the source are made either way.

Equality of results has to be exact, because tint converts to int and keeps only the low byte, so a tiny change in a multiplier could move a value across an integer boundary. I therefore keep the arithmetic in the same form: the factor times the integer component, computed once per channel, and then passed to tint as factorTimesComponent. The factors are the same literals, merely stored per look instead of inside conditional expressions.

Take a pixel whose colour bytes are all 10, with the colour (100, 120, 140), style 1 and the dark skin 0. Under the present lines the normal blue multiplier is 0.09375 times 140, which is 13.125, so blue becomes 131, while green becomes 112 and red 93. The disabled look uses 64 for every component, so its multiplier is 3.5 and each byte becomes 35. The active blue, green and red bytes become 175, 150 and 125. In the new lines lookColours returns the given colour as enabled and (64, 64, 64) as disabled, and tintedLook forms the same products, so the same bytes come out.

The bright skin exercises the other branch. With bytes of 50, the same colour, style 1 and skin 1, the enabled colour is (16, 16, 16). The normal multiplier is 0.375 and gives 18, and the active multiplier is 0.125 and gives 6. The disabled multiplier is 0.0703125 times 64, which is 4.5, and gives 225. The new functions reach 18, 225 and 6 through normalFactors, disabledFactors and activeFactors with forSkin(true).

Channel order deserves care, since it moves into a different function. The multipliers are listed in memory order, which is blue, green, red, and the inner loop touches only offsets 0 to 2 of each four-byte pixel. tintedLook keeps both properties, so the fourth byte passes through unchanged. A grey tint on a grey image cannot reveal a swapped channel, which is why a colour with three different components is the useful input here.

The pixel ratio keeps its fallback: a value that is not above zero becomes 1.0. I compute it once in makeTintedImages and hand it to tintedLook, which sets it on the image it returns. This way an image cannot leave the function tinted but without its ratio. The early returns for an image that is null or fails to convert come before this part, so the helper only receives a usable source.

Callers should notice nothing. The title-bar buttons of the main window and of the styled dialogs pass style 1, while status messages and message boxes pass style 0 with their own tints, and both routes go through lookColours. The signature of makeTintedImages and the fields of tintedImages_t stay as they are. The introductory comment does need rewording, because it describes one step that scales three copies together, whereas tintedLook now handles one copy at a time.

A test should pin exact bytes for all three looks, with the two style 1 examples above as the core, because they separate the enabled colour from the disabled one on both kinds of skin. I would add a style 0 case in which disabled shares the enabled colour, a pixel with a distinctive alpha value that must survive, and a ratio of 0 that must yield 1.0 on each image. Skin 2 is also worth a case, since bright looks only at bit 0 and skin 2 must therefore match skin 0.

@@ -1,9 +1,9 @@
 /*
  * Tints interface icons for the active skin. makeTintedImages converts the source to a 32-bit
- * layout when needed and chooses a colour for the skin. It then scales each colour byte of three
- * copies by a per-look factor times that colour's component. makeTintedIcon loads the file, reads
- * skin and pixel ratio from globalOptions, and packs the three images into one QIcon; makeIcon is
- * its neutral-grey form.
+ * layout when needed and chooses the colours for skin and style. For each look, tintedLook then
+ * scales the colour bytes of a copy by the look's factor times the components of its colour.
+ * makeTintedIcon loads the file, reads skin and pixel ratio from globalOptions, and packs the three
+ * images into one QIcon; makeIcon is its neutral-grey form.
  */
 #include "app/icons.h"
 
@@ -25,6 +25,19 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The scale factors of one look. A factor times a colour component is the multiplier of that
+// component's bytes; the comments give the multipliers for the default grey 128.
+struct lookFactors_t {
+    double dark;
+    double bright;
+
+    double forSkin(bool brightSkin) const { return brightSkin ? bright : dark; }
+};
+
+constexpr lookFactors_t normalFactors = {0.09375, 0.0234375};     // dark 12, bright 3
+constexpr lookFactors_t disabledFactors = {0.0546875, 0.0703125}; // dark 7, bright 9
+constexpr lookFactors_t activeFactors = {0.125, 0.0078125};       // dark 16, bright 1
+
 // For the bright skin a coloured tint is made stronger: darker(120), then saturation times 5 and
 // value times 1.2, each capped at 1. Qt's hue of -1 for a colour without hue is read as 0. Dark
 // skins and near-greys (saturation at most 0.05) keep the colour, and (150,150,128) maps straight
@@ -43,6 +56,22 @@
     return result;
 }
 
+// The colours of the looks: normal and active share the enabled one.
+struct lookColours_t {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Title-bar buttons (style 1) have a fixed disabled grey, and on the bright skin a fixed enabled
+// grey too. Any other style uses the skin's colour for every look.
+lookColours_t lookColours(const QColor& colour, int style, bool bright)
+{
+    const QColor tinted = skinColour(colour, bright);
+    if (style != 1)
+        return {tinted, tinted};
+    return {bright ? QColor(16, 16, 16) : tinted, QColor(64, 64, 64)};
+}
+
 // The byte is read as signed, as the images were always tinted; values
 // above 127 wrap.
 inline uchar tint(uchar byte, double factorTimesComponent)
@@ -51,6 +80,27 @@
     // mask keeps as 104.
     const int v = int(double(int8_t(byte)) * factorTimesComponent);
     return uchar(v & 0xff);
+}
+
+// One look: a copy of the source (in a layout isBgraLayout accepts) with its colour bytes tinted
+// and its pixel ratio set. The fourth byte of each pixel is kept.
+QImage tintedLook(const QImage& source, const QColor& colour, double factor, double ratio)
+{
+    // Memory order blue, green, red.
+    const double multipliers[3] = {factor * colour.blue(), factor * colour.green(),
+                                   factor * colour.red()};
+    QImage look = source.copy();
+    const int w = look.width();
+    const int h = look.height();
+    for (int y = 0; y < h; ++y) {
+        uchar* pixel = look.scanLine(y);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            for (int ch = 0; ch < 3; ++ch)
+                pixel[ch] = tint(pixel[ch], multipliers[ch]);
+        }
+    }
+    look.setDevicePixelRatio(ratio);
+    return look;
 }
 
 } // namespace
@@ -68,46 +118,12 @@
     // Bit 0 of the skin selects the bright variant, so skin 1 is bright while skins 0 and 2 are
     // dark.
     const bool bright = (skin & 1) != 0;
-    QColor c = skinColour(colour, bright);
-    if (style == 1 && bright)
-        c = QColor(16, 16, 16);
-    const QColor disabledColour = (style == 1) ? QColor(64, 64, 64) : c;
+    const lookColours_t colours = lookColours(colour, style, bright);
+    const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
 
-    // These are per-look scale factors. With the default grey 128 on a dark skin, the normal look
-    // multiplies each byte by 12, disabled by 7 and active by 16; on the bright skin the
-    // multipliers are 3, 9 and 1.
-    const double fNormal = bright ? 0.0234375 : 0.09375;
-    const double fDisabled = bright ? 0.0703125 : 0.0546875;
-    const double fActive = bright ? 0.0078125 : 0.125;
-
-    // Memory order blue, green, red.
-    const double n[3] = {fNormal * c.blue(), fNormal * c.green(), fNormal * c.red()};
-    const double d[3] = {fDisabled * disabledColour.blue(), fDisabled * disabledColour.green(),
-                         fDisabled * disabledColour.red()};
-    const double a[3] = {fActive * c.blue(), fActive * c.green(), fActive * c.red()};
-
-    out.normal = source.copy();
-    out.disabled = source.copy();
-    out.active = source.copy();
-    const int w = source.width();
-    const int h = source.height();
-    for (int y = 0; y < h; ++y) {
-        uchar* pn = out.normal.scanLine(y);
-        uchar* pd = out.disabled.scanLine(y);
-        uchar* pa = out.active.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int i = 4 * x + ch;
-                pn[i] = tint(pn[i], n[ch]);
-                pd[i] = tint(pd[i], d[ch]);
-                pa[i] = tint(pa[i], a[ch]);
-            }
-        }
-    }
-    const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
-    out.normal.setDevicePixelRatio(ratio);
-    out.disabled.setDevicePixelRatio(ratio);
-    out.active.setDevicePixelRatio(ratio);
+    out.normal = tintedLook(source, colours.enabled, normalFactors.forSkin(bright), ratio);
+    out.disabled = tintedLook(source, colours.disabled, disabledFactors.forSkin(bright), ratio);
+    out.active = tintedLook(source, colours.enabled, activeFactors.forSkin(bright), ratio);
     return out;
 }
 
